Dragging a cut line on the grid gives little control once the line is held. Escape does not abandon the drag, arrow keys nudge the line itself in the middle of it, and releasing another mouse button ends it. Nothing warns that a target will be refused, and the guide can leave the view.

While a line is held, Escape should drop the drag without adding a line, and arrows across the line should shift its target within the grid. Moving with Ctrl should settle on a nearby suggestion. The cursor should mark refused targets, the view should follow the target, and other buttons should be ignored.

A drag today is driven by two things only: `Move` sets `m_drag->To` to the picture pixel under the pointer, and `Release` hands that value to `MoveLine`. Between the two, the keyboard and the other mouse buttons still behave as if no line were held. I want the held line to have its own small set of controls, without changing what a plain drag with the left button commits.

The keyboard gap is in `Key`. It never looks at `m_drag`, so Escape reaches the `default` branch, leaves `delta` at 0 and is passed on. An arrow across the line calls `NudgeSelectedLine` straight away, because the press has already selected the line. The document then changes while `m_drag->From` still holds the old position. With a line at 120, pressing Right during a drag nudges the line towards 121, and the release still carries the drag's own target.

Under the new lines, the same Right key on a line held at 120 with no pointer movement makes `To` 121 and sets `Moved`, so the guide appears and nothing is committed until the release. This keeps the rule that a drag is one step at its end. It also helps at low zoom: at 25 percent and a device pixel ratio of 1, one screen pixel covers four picture pixels, so the mouse alone cannot reach every position, while the arrows can.

Arrow targets are clamped to 1 up to the list's `Extent()` minus 1, which matches the rule of `IsInsideGrid`. I pass the upper bound through `std::max` with 1, because `std::clamp` requires ordered bounds even for a degenerate extent. The pointer can still go outside the grid, where a release is refused as it is now. An arrow pressed from out there brings the target back to the edge. The next pointer movement sets the target from the pointer again, which seems the natural reading of a line held by the mouse.

Escape looks like a job for `CancelDrag`, but that function also clears `m_pressTaken`, so the release that follows is not taken here. For Escape this would be wrong: the user still holds the left button, and the release would go on to the paint box, whose click handling probably adds a line at that spot. So the Escape branch resets only `m_drag` and leaves `m_pressTaken` set. `Release` then finds no drag, takes the event and returns true. I leave the contract of `CancelDrag` as it is, because the main window calls it.

The mouse button gap is in `GridEvent`, which calls `Release` for any button. If the user holds a line with the left button and clicks the right one, the right release commits the drag early and clears `m_pressTaken`, and the later left release is no longer taken. The right press can also open the line menu in the middle of the drag. I ignore presses and releases of other buttons while `m_drag` is set. A left press is still processed, so a drag whose release got lost is replaced by the next left press, as it is today.

One narrow case remains. After Escape, `m_drag` is empty although the left button is down, so a right click made before the left button comes up still uses up `m_pressTaken`. Closing it would need a record of which button made the press, or trust in `buttons()` on every release event. I would rather not widen the state for a sequence that rare.

For snapping I use Ctrl during the movement rather than making it automatic. Suggestions are close to where a user often wants a line, but not always exactly there, and automatic snapping would change where existing plain drags end. `SnapToSuggestion` picks the nearest suggestion within 8 logical pixels, compared in device pixels as the grab test does, and keeps the earliest on a tie. The modifier is read on each movement, so pressing Ctrl with a still pointer takes effect at the next move.

As an example, take 100 percent zoom, a device pixel ratio of 1 and a column suggestion at 203. With the pointer on pixel 199, the present lines set `To` to 199 whether or not Ctrl is down. The new lines give 203 with Ctrl, since the distance of 4 is within 8, and 199 without it. From pixel 194 the distance is 9, so Ctrl leaves the target at 194.

The comment in `Release` already says that a place outside the grid or on another line beeps and leaves the line where it was, yet the user learns this only after letting go. `CanDrop` states that rule with `IsInsideGrid` and `HasLineAt`, excluding the dragged entry itself. It is used only for the cursor: the forbidden shape for a target that would be refused, the usual sizing shape otherwise. `MoveLine` still decides. If its test differs from mine, only the hint would be wrong, so the two should be compared once.

A forbidden cursor must not outlive its drag. `Release` computes the answer before it calls `MoveLine`, since the list may change during that call, and unsets the cursor after a refusal. After an accepted drop the sizing cursor stays, because the line is then normally at the pointer. `CancelDrag` and Escape unset it too, and the next movement picks the hover shape again. The helpers leave the cursor alone in transparent mode, which is the exception `Move` already makes.

The last gap is visibility. The grid keeps receiving positions beyond the viewport, so `To` can name a place the user cannot see, and the arrows could now push it there as well. `ScrollToTarget` maps the target into the viewport and moves the matching scroll bar by the overshoot. In a viewport 300 wide, a target at 330 scrolls the bar by 31 and ends on the last visible column. A pointer further out scrolls further with each movement. I avoid a timer that scrolls under a still pointer, because it would need state that lives beyond a single event.

The header cannot gain members here, so the shared work lives in free functions that take the host, the list and plain values. `ShowDrag` sets the cursor, scrolls and repaints, and both `Move` and `Key` call it, so a target set by a key looks the same as one set by the pointer. `ArrowDelta` holds the arrow rules that `Key` had inline, including the step of 10 with Shift, and serves both the held line and the ordinary nudge. The nudge outside a drag therefore gives the same deltas as before.

Tests should pin down that Escape during a drag leaves the line in place and that the following left release adds none, that arrows during a drag change the document only at the release, and that they stop at 1 and at the extent minus 1. They should also cover a right click in the middle of a drag, the snapping distances of 8 and 9 with and without Ctrl, and the forbidden cursor over another line together with its removal after the refused release. A drag past the edge of a zoomed view should move the scroll bar of its own direction only. Whether Escape reaches the grid while a window shortcut might claim it still has to be checked.

@@ -2,11 +2,14 @@
  * Turns the grid's mouse, key and wheel events into calls on the host window, working in the
  * current mode's list only. A left press accepts a suggestion or takes hold of a line; a right
  * press opens the menu. Moves then update the drag's target and the cursor, and the release
- * commits the drag through MoveLine. m_pressTaken ties a press to its release, and m_drag holds
- * the pending drag between Press and Release.
+ * commits the drag through MoveLine. While a line is held, Ctrl draws the target to a suggestion,
+ * the arrow keys shift it, Escape abandons the drag, and the other buttons do nothing.
+ * m_pressTaken ties a press to its release, and m_drag holds the pending drag between Press and
+ * Release.
  */
 #include "desktop/editor/grid_interaction.h"
 
+#include "core/project/cut_lines.h"
 #include "desktop/editor/cut_line_list.h"
 #include "desktop/editor/editor_document.h"
 #include "desktop/editor/picture_view.h"
@@ -25,6 +28,7 @@
 #include <QTreeWidgetItem>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 #include <vector>
@@ -35,6 +39,100 @@
 
 // How near, in logical pixels, the pointer must be to take hold of a line.
 constexpr int kGrabDistance = 2;
+// How near, in logical pixels, a suggestion must be to draw a line dragged with Ctrl to it.
+constexpr int kSnapDistance = 8;
+
+const std::vector<int32_t>& SuggestionsOf(const TGridHost& host, bool vertical)
+{
+    return vertical ? host.Suggestions().Columns : host.Suggestions().Rows;
+}
+
+// The suggestion nearest to position within kSnapDistance, the earliest on a tie, or position
+// itself when none is that near. Distances are in device pixels, as in Near.
+int32_t SnapToSuggestion(
+    const std::vector<int32_t>& suggestions, const TZoomMapping& zoom, int32_t position)
+{
+    const int64_t place = zoom.DeviceStart(position);
+    int64_t nearest = int64_t { kSnapDistance } * zoom.RatioHundredths() / 100 + 1;
+    int32_t snapped = position;
+    for (const int32_t suggestion : suggestions) {
+        const int64_t distance = std::abs(zoom.DeviceStart(suggestion) - place);
+        if (distance < nearest) {
+            nearest = distance;
+            snapped = suggestion;
+        }
+    }
+    return snapped;
+}
+
+// Whether a release at `to` leaves the line there: inside the grid and on no other line. Only the
+// cursor depends on this; MoveLine makes its own test.
+bool CanDrop(const TCutLineList& list, const QTreeWidgetItem* item, int32_t from, int32_t to)
+{
+    return to == from || (IsInsideGrid(to, list.Extent()) && !list.HasLineAt(to, item));
+}
+
+// Takes back a cursor set for a line; the next move sets the one that fits the pointer's place.
+void ResetCursor(TGridHost& host)
+{
+    // In the transparent mode the cursor is left as it is.
+    if (host.Mode() != TDrawMode::dmTransparent)
+        host.Grid().unsetCursor();
+}
+
+// Scrolls the view across the line, just far enough to show position.
+void ScrollToTarget(TGridHost& host, bool vertical, int32_t position)
+{
+    const TPaintBox& grid = host.Grid();
+    QScrollArea& view = host.View();
+    const TZoomMapping& zoom = grid.Zoom();
+    const int along = static_cast<int>(zoom.LogicalOfDevice(zoom.DeviceStart(position)));
+    const QPoint at = grid.mapTo(view.viewport(), vertical ? QPoint(along, 0) : QPoint(0, along));
+    const int place = vertical ? at.x() : at.y();
+    const int size = vertical ? view.viewport()->width() : view.viewport()->height();
+    QScrollBar* bar = vertical ? view.horizontalScrollBar() : view.verticalScrollBar();
+    // The bar's own range stops a target beyond the grid.
+    if (place < 0)
+        bar->setValue(bar->value() + place);
+    else if (place >= size)
+        bar->setValue(bar->value() + place - size + 1);
+}
+
+// Shows a drag's new target: the cursor tells whether a release there is taken, the view follows,
+// and the grid repaints its guide.
+void ShowDrag(
+    TGridHost& host, const TCutLineList& list, const QTreeWidgetItem* item, int32_t from, int32_t to)
+{
+    const bool vertical = list.Vertical();
+    if (host.Mode() != TDrawMode::dmTransparent) {
+        if (CanDrop(list, item, from, to))
+            host.Grid().setCursor(vertical ? Qt::SizeHorCursor : Qt::SizeVerCursor);
+        else
+            host.Grid().setCursor(Qt::ForbiddenCursor);
+    }
+    ScrollToTarget(host, vertical, to);
+    host.InvalidateGrid();
+}
+
+// How far an arrow key moves a line. Only arrows across the line count: Left and Right for a
+// column, Up and Down for a row; any other key gives 0.
+int ArrowDelta(const QKeyEvent& key, bool column)
+{
+    // Shift moves the line by 10 pixels instead of 1.
+    const int step = key.modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Left:
+        return column ? -step : 0;
+    case Qt::Key_Right:
+        return column ? step : 0;
+    case Qt::Key_Up:
+        return !column ? -step : 0;
+    case Qt::Key_Down:
+        return !column ? step : 0;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -82,7 +180,7 @@
     if (!EditsLines())
         return -1;
     const bool vertical = IsVerticalMode();
-    for (const int32_t position : vertical ? m_host.Suggestions().Columns : m_host.Suggestions().Rows)
+    for (const int32_t position : SuggestionsOf(m_host, vertical))
         if (Near(at, position, vertical))
             return position;
     return -1;
@@ -100,6 +198,7 @@
 {
     if (!m_drag)
         return;
+    ResetCursor(m_host);
     // Also clears m_pressTaken, so the release that follows is not taken here.
     m_drag.reset();
     m_pressTaken = false;
@@ -113,6 +212,9 @@
     case QEvent::MouseMove:
         return Move(event);
     case QEvent::MouseButtonRelease:
+        // Only the left button, which holds the line, ends a drag.
+        if (m_drag && static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton)
+            return true;
         return Release();
     case QEvent::KeyPress:
         return Key(event);
@@ -132,6 +234,9 @@
 {
     auto* mouse = static_cast<QMouseEvent*>(event);
     const QPointF at = mouse->position();
+    // While a line is held the other buttons do nothing, so no menu opens over the drag.
+    if (m_drag && mouse->button() != Qt::LeftButton)
+        return true;
     const TLineHit hit = LineUnder(at);
     // A line under the pointer wins over a suggestion at the same place.
     const int32_t suggestion = hit.Item ? -1 : SuggestionUnder(at);
@@ -169,11 +274,14 @@
     m_host.UpdatePointer(mouse->position());
     TPaintBox& grid = m_host.Grid();
     if (m_drag) {
+        const bool vertical = m_drag->List->Vertical();
         const QPoint pixel = grid.PixelAt(mouse->position());
-        m_drag->To = m_drag->List->Vertical() ? pixel.x() : pixel.y();
+        m_drag->To = vertical ? pixel.x() : pixel.y();
+        if (mouse->modifiers().testFlag(Qt::ControlModifier))
+            m_drag->To = SnapToSuggestion(SuggestionsOf(m_host, vertical), grid.Zoom(), m_drag->To);
         // Moved stays true once set, so a drag that returns to its start still shows its guide.
         m_drag->Moved = m_drag->Moved || m_drag->To != m_drag->From;
-        m_host.InvalidateGrid();
+        ShowDrag(m_host, *m_drag->List, m_drag->Item, m_drag->From, m_drag->To);
         return true;
     }
     // In the transparent mode the cursor is left as it is.
@@ -197,8 +305,14 @@
         const TDrag drag = *std::exchange(m_drag, std::nullopt);
         // A place outside the grid or on another line beeps and leaves the
         // line where it was.
-        if (drag.Moved && drag.To != drag.From)
+        if (drag.Moved && drag.To != drag.From) {
+            // Asked first, as the move changes the list.
+            const bool taken = CanDrop(*drag.List, drag.Item, drag.From, drag.To);
             RunHandler([&] { m_host.MoveLine(*drag.List, drag.Item, drag.To); });
+            // The forbidden cursor goes with the refused drag.
+            if (!taken)
+                ResetCursor(m_host);
+        }
         m_host.InvalidateGrid();
     }
     return true;
@@ -207,30 +321,31 @@
 bool TGridInteraction::Key(QEvent* event)
 {
     auto* key = static_cast<QKeyEvent*>(event);
+    // A held line takes Escape and its arrows first; the document changes at the release only.
+    if (m_drag) {
+        if (key->key() == Qt::Key_Escape) {
+            // Unlike CancelDrag this keeps m_pressTaken: the button is still down, and its release
+            // must not add a line.
+            m_drag.reset();
+            ResetCursor(m_host);
+            m_host.InvalidateGrid();
+            return true;
+        }
+        if (const int shift = ArrowDelta(*key, m_drag->List->Vertical()); shift != 0) {
+            // The arrows keep the target inside the grid; the next move takes it from the pointer
+            // again.
+            const int32_t last = std::max(m_drag->List->Extent() - 1, 1);
+            m_drag->To = std::clamp<int32_t>(m_drag->To + shift, 1, last);
+            m_drag->Moved = m_drag->Moved || m_drag->To != m_drag->From;
+            ShowDrag(m_host, *m_drag->List, m_drag->Item, m_drag->From, m_drag->To);
+            return true;
+        }
+    }
     if (m_host.Mode() == TDrawMode::dmCells)
         return m_host.CellKey(key);
-    // Shift moves the line by 10 pixels instead of 1.
-    const int step = key->modifiers().testFlag(Qt::ShiftModifier) ? 10 : 1;
-    // Only arrows across the selected line move it: Left and Right for a column, Up and Down for a
-    // row. With no selected list, Up and Down are the ones acted on.
+    // With no selected list, Up and Down are the ones acted on.
     const bool column = m_host.SelectedList() && m_host.SelectedList()->Vertical();
-    int delta = 0;
-    switch (key->key()) {
-    case Qt::Key_Left:
-        delta = column ? -step : 0;
-        break;
-    case Qt::Key_Right:
-        delta = column ? step : 0;
-        break;
-    case Qt::Key_Up:
-        delta = !column ? -step : 0;
-        break;
-    case Qt::Key_Down:
-        delta = !column ? step : 0;
-        break;
-    default:
-        break;
-    }
+    const int delta = ArrowDelta(*key, column);
     // With no selected line, the key is passed on.
     if (delta == 0 || !m_host.SelectedLine())
         return false;
